On the moderation page of a gallery built as a tree of albums, an album whose title is empty or only blanks is passed on with that empty title, so the title does not tell the owner whose ratings are being moderated. Such an album should be listed under the name of its folder, or under its whole path when another album goes by the same name. The untitled top of the tree should carry the gallery's own title. Albums that have a title keep it, and a gallery without albums gets the page it gets today.

`WriteAdminScript` hands `AlbumArray` either the albums it was given or, when there are none, `the_gallery`, a list holding one default `ModeratedAlbum`. Nothing at that point looks at the titles. According to the comment on `$ALBA`, each entry carries the folder, the path and the title, so a tree album with an empty title reaches the page with an empty title in its entry.

The title is the text meant for people, while the path mainly says where the files are. An owner who moderates several albums from one page needs a usable title to know whose ratings are about to be deleted. The page probably shows the path somewhere too, but I would not rely on that to stand in for a heading. A title of spaces, or of the no-break space that Windows-1250 keeps at 0xA0, is as useless as an empty one, so I treat both as missing.

The best substitute already in the data is the last folder of the path, since that is how the owner named the album on disk. It is not always enough: trees sorted by year easily repeat a folder name. When another album goes by the same short name, whether through its own title or through the same fallback, the whole path is the clearer choice. Using the path for every untitled album would be simpler, but it makes deep albums needlessly long when the folder name alone identifies them. The top has an empty path and so no folder name to borrow. The gallery's title, `settings.nazev`, is the natural one there.

Take two untitled albums with the paths `2019/leto` and `2020/leto`, and a third, `hory`, also untitled. Today all three go to `AlbumArray` with an empty title. With the new lines `hory` gets the title `hory`, because no other album has that short name. The other two both shorten to `leto`, so they become `2019/leto` and `2020/leto`. If the second were titled `Prázdniny` instead, it would keep that title and the first would be listed simply as `leto`.

The comparison has to use the albums as they were passed in, not the list being filled. Otherwise the first `leto` would already have turned into its path by the time the second is examined, and the second would find no clash and stay short. `ListedAlbums` therefore fills a copy and looks for clashes in the original vector, which also keeps the result independent of the order. The search runs over all albums for each untitled one, which is quadratic at worst, but this happens once per build on a list of folders, so an index is not worth having.

A gallery without albums must stay as it is. Its single entry has an empty title on purpose, or at least the page may depend on that to leave out a heading, so the fallback must not apply to it. Putting the empty-list case at the start of `ListedAlbums` makes this explicit and replaces the separate `the_gallery` constant. A tree that passes only its top is a different case: it did pass an album, so an untitled top gets the gallery's title.

Some limits remain. Two albums that the owner gave the same title keep it, because rewriting a chosen title is not the aim. If `settings.nazev` is itself blank, an untitled top still has nothing to show. The substitutes are Windows-1250 text, as titles and paths are, so the conversion to the page's encoding should need no change. It still has to be checked that the page escapes a title as plain text, since a folder name may hold an ampersand.

A test should write the page for a tree and read the album entries. It should cover an empty title and one of blanks, the repeated folder name in both orders, an untitled album whose folder name equals another album's title, and an untitled top. Two more cases should pin what does not change: an album with a title, and the call without albums, whose one entry keeps its empty title.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "php/html_head.h"
 #include "php/php_scripts.h"
 #include "php/script_parts.h"
@@ -26,11 +28,44 @@
 // and sent for the page's folder alone, so two galleries of one host never even share a cookie. The page
 // covers the albums of $ALBA, baked in by the build (a gallery alone is the one album ""): each entry the
 // album's folder below the page's own in the file system's bytes, then its path and its title in the page's
-// encoding. lumadrin_album() makes an album's folder the current one, so the store's functions, which work in
-// "./", work on that album's files; a request only ever picks one of these folders, never names one. The
+// encoding. An album of a tree without a title is listed under the name of its folder, or under its whole
+// path where another album goes by that name, and the top under the gallery's title; a gallery alone stays
+// without one. lumadrin_album() makes an album's folder the current one, so the store's functions, which work
+// in "./", work on that album's files; a request only ever picks one of these folders, never names one. The
 // login attempts are counted in the top's diskuse/ alone. Names: alba albums, koren root, kde where (an
 // album's folder in hex, as the delete form names it).
 // The template: src/php/sablony/sprava.php.
+
+// Whether a title (Windows-1250) shows nothing: empty, or only blanks, the no-break space among them.
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+// The album's own title; without one, the gallery's title for the top and the last folder of the path for any
+// other album.
+std::string ShortTitle(const ModeratedAlbum& album, const std::string& gallery_title) {
+    if (!IsBlankTitle(album.title)) return album.title;
+    if (album.path.empty()) return gallery_title;
+    return album.path.substr(album.path.rfind('/') + 1);  // the whole path when it holds no "/"
+}
+
+// The albums as the page lists them: the untitled ones get their short title, or their whole path where
+// another album goes by the same short title. No albums: the gallery alone, which needs no title.
+std::vector<ModeratedAlbum> ListedAlbums(const std::vector<ModeratedAlbum>& albums,
+                                         const std::string& gallery_title) {
+    if (albums.empty()) return {ModeratedAlbum{}};
+    std::vector<ModeratedAlbum> listed = albums;
+    for (ModeratedAlbum& album : listed) {
+        if (!IsBlankTitle(album.title)) continue;
+        const std::string name = ShortTitle(album, gallery_title);
+        // Compared with the albums as given, so the order of the list does not matter.
+        const bool shared = std::any_of(albums.begin(), albums.end(), [&](const ModeratedAlbum& other) {
+            return other.path != album.path && ShortTitle(other, gallery_title) == name;
+        });
+        album.title = shared && !album.path.empty() ? album.path : name;
+    }
+    return listed;
+}
 
 // $ALBA of the page: the folder in UTF-8, as the build named it in the file system, then the path and the
 // title in the page's encoding; every byte outside printable ASCII as an escape, so no value can end the
@@ -53,13 +88,13 @@
 void WriteAdminScript(const std::filesystem::path& target, const GallerySettings& settings,
                       const std::vector<ModeratedAlbum>& albums) {
     const ScriptLook look = ScriptLookOf(settings);
-    const std::vector<ModeratedAlbum> the_gallery{ModeratedAlbum{}};
+    const std::vector<ModeratedAlbum> listed = ListedAlbums(albums, settings.nazev);
     WriteTemplateFile(target / "sprava.php",
                       TextTemplate(PhpScriptTemplate("sprava.php"))
                           .Set("charset", look.charset)
                           .Set("store functions", StoreFunctions(look))
                           .Set("password hash", settings.spravaheslo)
-                          .Set("albums", AlbumArray(albums.empty() ? the_gallery : albums, look))
+                          .Set("albums", AlbumArray(listed, look))
                           .Set("windows-1250 of utf-8", PhpUtf8ToWindows1250Table())
                           .Set("login attempts", std::to_string(kLoginAttempts))
                           .Set("gallery login attempts", std::to_string(kGalleryLoginAttempts))
